Base neighbours in the triangle tree are found by hunting for matching hypotenuse midpoints on a 65 by 65 grid that is cleared again for every level. That is a lot of compile-time work, and it hides the rule that decides the answer. The compiler also confirms only three of the results; symmetry over the whole tree is left to the tests.

Derive the base neighbours from how nodes split, with every table value unchanged. A build should fail if any node's base neighbour is wrong or not mutual, or if the vertex map is not the inverse of the vertex positions.

The base neighbour section at the end of BuildTriangles works purely by geometry. For each level it fills two arrays of 65 * 65 entries with 0xFFFF, records which nodes have their hypotenuse midpoint at each half-sample position, and then looks each node's partner up. A midpoint on the chunk border is looked up at the mirrored place instead.

That gives correct results, but it is indirect. With TRN_LEVELS at 11, the clearing loop alone runs 4225 * 11 = 46475 times and stores two values each time, all inside constant evaluation. The loop that actually assigns neighbours only has 4094 nodes to handle.

The compile-time checks are also thin here. They pin nodeBaseNeighbour for nodes 0, 1 and 2. The comment above them says that the inverse map over every vertex and the symmetry over every node are too costly for the compiler and belong to the tests. A mistake that only shows at deeper levels therefore compiles cleanly.

The splits already contain the answer. A child's hypotenuse is one of its parent's legs, so the child's base neighbour must be a child of whatever node lies across that leg. For any node below the roots, its own two legs are easy to name. One leg is shared with its sibling, and the other is half of the parent's hypotenuse, so a child of the parent's base neighbour lies across it.

Which child it is follows from the winding. Every node is wound the same way, so two nodes that meet at a hypotenuse list its ends in opposite order, and the first child of one faces the second child of the other. The existing split swaps the roles of first and second between even and odd levels. Working through both cases, the first child of an even-numbered node always takes the leg on the parent's hypotenuse and the second child takes the sibling's leg. For an odd-numbered node it is the other way round. The level parity cancels out, so the loop does not need nodeLevel at all.

The roots are the exception, because they have no parent. Their legs are the chunk's borders, and across each border lies the same leg of the other root in the neighbouring chunk. First children therefore pair with first children, and second with second: 2 with 4, and 3 with 5. Once those pairs are seeded, the mirrored border case needs no branch, because it is inherited through the parent's base neighbour.

Node 2 shows the border case. Its hypotenuse runs from (0, 32) to (0, 0), so the present lines compute the midpoint (0, 32) in half samples, mirror it to (64, 32), and find node 4 there. The new rule sets that pair directly from the roots, giving 4 again, which the existing static_assert on node 2 still confirms.

Node 6 shows the interior case. It is the first child of node 2, with B at (16, 16) and C at (0, 32). Today its midpoint (16, 48) lands in slot 48 * 65 + 16 = 3136, where seen holds 6 and other holds 13, so the answer is 13. Under the new rule, node 2 is even and its parent is node 0, whose base neighbour is 1. The node across is the second child of 1, which is 5, and the second child of 5 is 13.

I considered keeping the grid and only speeding up the clearing, for example by storing a level stamp beside each entry. That would save steps, but the pairing would still look like a coincidence of coordinates. It would also keep both arrays and the mirroring branches. The direct rule is shorter, and it processes parents before children, so every value it reads has already been written.

The drawback is that the new derivation no longer looks at positions, so a wrong assumption about winding would go unnoticed. For that reason I want the compiler to compare the result with the geometry. For each node, the neighbour must be on the same level, and its C and B must lie on the node's B and C. When the hypotenuse lies on the border, the neighbour's ends must be exactly one chunk away on the opposite side. For node 2 that means a shift of 32 in x, so B at (0, 32) must meet node 4's C at (32, 32), and it does.

Symmetry gets its own pass, and so does the vertex map. The geometry check reads positions through nodeVertex and vertexPos, so it makes sense to prove that vertexIndex and vertexPos agree for all 1089 samples. The map check tests the index against vertexCount before using it, and the geometry check likewise rejects a neighbour outside the tree. The entries that are not checked in full at compile time, the alternating diagonals and the curve, stay with the tests, and the comment has to say so.

Each pass returns the first failing node or sample, or the table size when everything holds. A compiler that prints the compared values will then point to the culprit, which a plain bool would not. Keeping the passes in separate static_asserts also gives each one its own evaluation budget. The largest makes one trip per node with a handful of calls, so I expect it to fit default constexpr limits, but that still has to be confirmed with the project's compilers.

TrnTables and g_trnTable keep their layout and their values. The header already promises that base neighbours are symmetric and that the invariants are checked at compile time or by the tests, so moving two of them to compile time stays within that promise. BuildTriangles keeps its numbering, orientation and covering squares, and it now shares the child numbering with the neighbour rule, so the two cannot drift apart.

The existing spot checks on nodes 0, 1 and 2 stay, because they document the seeds. I would add pairs 6 with 13 and 7 with 8 beside them, since they exercise the two branches of the rule: the leg across the parent's hypotenuse and the leg shared with the sibling. The present tests for symmetry and the inverse map should pass without change and remain useful as a second opinion.

@@ -28,6 +28,15 @@
     if (b.x == c.x)
         return a.x > b.x ? TRN_ORIENT_LEFT_SIDE : TRN_ORIENT_RIGHT_SIDE;
     return a.y > b.y ? TRN_ORIENT_TOP_SIDE : TRN_ORIENT_BOTTOM_SIDE;
+}
+
+// The tree's numbering: child 0 is a node's first child, child 1 its second.
+// First children are even and second ones odd, so n ^ 1 is n's sibling.
+constexpr uint32_t Child(uint32_t n, uint32_t which) {
+    return 2 * n + 2 + which;
+}
+constexpr uint32_t Parent(uint32_t n) {
+    return n / 2 - 1;
 }
 
 constexpr bool OnBorder(Pos p, Pos q) {
@@ -49,7 +58,7 @@
     for (uint32_t n = 0; n < TRN_INTERNAL_NODES; ++n) {
         Pos a = pos[n][0], b = pos[n][1], c = pos[n][2];
         Pos m{(b.x + c.x) / 2, (b.y + c.y) / 2};
-        uint32_t first = 2 * n + 2, second = 2 * n + 3;
+        uint32_t first = Child(n, 0), second = Child(n, 1);
         if (t.nodeLevel[n] % 2 == 0) {
             pos[first][0] = m, pos[first][1] = c, pos[first][2] = a;
             pos[second][0] = m, pos[second][1] = a, pos[second][2] = b;
@@ -102,38 +111,29 @@
             uint16_t(TrnBoxAt(uint32_t(side), uint32_t(corner.x), uint32_t(corner.y)));
         t.nodeBorder[n] = OnBorder(a, b) || OnBorder(b, c) || OnBorder(c, a) ? 1 : 0;
     }
-
-    // Base neighbours: the other node of the level whose hypotenuse has the
-    // same midpoint (in half samples); a midpoint on the border meets the
-    // neighbouring chunk's node at the mirrored place.
-    constexpr int half = 2 * s;
-    constexpr uint32_t grid = uint32_t(half) + 1;
-    uint16_t seen[grid * grid]{};
-    uint16_t other[grid * grid]{};  // the second node met at a midpoint
-    for (uint32_t level = 0, first = 0; level < TRN_LEVELS; ++level) {
-        uint32_t end = first + (2u << level);
-        for (uint32_t i = 0; i < grid * grid; ++i)
-            seen[i] = other[i] = 0xFFFF;
-        for (uint32_t n = first; n < end; ++n) {
-            uint32_t mx = uint32_t(pos[n][1].x + pos[n][2].x);
-            uint32_t my = uint32_t(pos[n][1].y + pos[n][2].y);
-            uint16_t& slot = seen[my * grid + mx];
-            (slot == 0xFFFF ? slot : other[my * grid + mx]) = uint16_t(n);
-        }
-        for (uint32_t n = first; n < end; ++n) {
-            int mx = pos[n][1].x + pos[n][2].x, my = pos[n][1].y + pos[n][2].y;
-            uint32_t at = uint32_t(my) * grid + uint32_t(mx);
-            if (mx == 0 || mx == half)
-                at = uint32_t(my) * grid + uint32_t(half - mx);
-            else if (my == 0 || my == half)
-                at = uint32_t(half - my) * grid + uint32_t(mx);
-            else {
-                t.nodeBaseNeighbour[n] = seen[at] == n ? other[at] : seen[at];
-                continue;
-            }
-            t.nodeBaseNeighbour[n] = seen[at];
-        }
-        first = end;
+}
+
+// Base neighbours, from the splits alone: a child's hypotenuse is a leg of
+// its parent, so its base neighbour is a child of the node across that leg.
+// Chunks repeat across their borders, so a border is a leg like any other.
+constexpr void BuildBaseNeighbours(TrnTables& t) {
+    t.nodeBaseNeighbour[0] = 1;
+    t.nodeBaseNeighbour[1] = 0;
+    // Across each leg of a root lies the same leg of the other root, in the
+    // neighbouring chunk.
+    for (uint32_t which = 0; which < 2; ++which) {
+        t.nodeBaseNeighbour[Child(0, which)] = uint16_t(Child(1, which));
+        t.nodeBaseNeighbour[Child(1, which)] = uint16_t(Child(0, which));
+    }
+    // Below the roots one leg is shared with the sibling and the other is half
+    // of the parent's hypotenuse, with a child of the parent's base neighbour
+    // across it. All nodes are wound alike, so first children face second ones.
+    for (uint32_t n = 2; n < TRN_INTERNAL_NODES; ++n) {
+        uint32_t which = n & 1, twin = which ^ 1;
+        uint32_t sibling = n ^ 1;
+        uint32_t across = Child(t.nodeBaseNeighbour[Parent(n)], twin);
+        t.nodeBaseNeighbour[Child(n, which)] = uint16_t(Child(across, twin));
+        t.nodeBaseNeighbour[Child(n, twin)] = uint16_t(Child(sibling, which));
     }
 }
 
@@ -218,24 +218,80 @@
 constexpr TrnTables TableBuild() {
     TrnTables t{};
     BuildTriangles(t);
+    BuildBaseNeighbours(t);
     BuildBoxes(t);
     return t;
 }
 
+// Whole-table checks. Each returns the first entry that fails, or the number
+// of entries when all hold.
+constexpr uint32_t FirstBadSample(const TrnTables& t) {
+    for (uint32_t i = 0; i < TRN_SAMPLES * TRN_SAMPLES; ++i) {
+        uint32_t v = t.vertexIndex[i];
+        if (v >= t.vertexCount || t.vertexPos[v].x != i % TRN_SAMPLES ||
+            t.vertexPos[v].y != i / TRN_SAMPLES)
+            return i;
+    }
+    return TRN_SAMPLES * TRN_SAMPLES;
+}
+
+constexpr Pos NodePos(const TrnTables& t, uint32_t n, uint32_t k) {
+    const TrnVertexPos& v = t.vertexPos[t.nodeVertex[n][k]];
+    return {int(v.x), int(v.y)};
+}
+
+// Whether n and its base neighbour have the same hypotenuse, its ends listed
+// in opposite order; one on the border is met on the opposite border.
+constexpr bool MeetsAtHypotenuse(const TrnTables& t, uint32_t n) {
+    constexpr int s = int(CHUNK_SIZE);
+    uint32_t m = t.nodeBaseNeighbour[n];
+    if (m >= TRN_NODES || t.nodeLevel[m] != t.nodeLevel[n])
+        return false;
+    Pos b = NodePos(t, n, 1), c = NodePos(t, n, 2);
+    Pos shift{};
+    if (OnBorder(b, c)) {
+        if (b.x == c.x)
+            shift.x = s - 2 * b.x;
+        else
+            shift.y = s - 2 * b.y;
+    }
+    Pos mb = NodePos(t, m, 1), mc = NodePos(t, m, 2);
+    return mc.x == b.x + shift.x && mc.y == b.y + shift.y && mb.x == c.x + shift.x &&
+           mb.y == c.y + shift.y;
+}
+
+constexpr uint32_t FirstMisplacedBase(const TrnTables& t) {
+    for (uint32_t n = 0; n < TRN_NODES; ++n)
+        if (!MeetsAtHypotenuse(t, n))
+            return n;
+    return TRN_NODES;
+}
+
+constexpr uint32_t FirstOneSidedBase(const TrnTables& t) {
+    for (uint32_t n = 0; n < TRN_NODES; ++n)
+        if (t.nodeBaseNeighbour[t.nodeBaseNeighbour[n]] != n)
+            return n;
+    return TRN_NODES;
+}
+
 }  // namespace
 
 constexpr TrnTables g_trnTable = TableBuild();
 
-// The facts the rest of the terrain relies on; the tests check the ones too
-// costly for the compiler (the inverse map over every vertex, symmetry over
-// every node, the alternating diagonals, the curve).
+// The facts the rest of the terrain relies on. The vertex map and the base
+// neighbours are checked in full; the alternating diagonals and the curve are
+// left to the tests.
 static_assert(g_trnTable.vertexCount == TRN_VERTICES);
+static_assert(FirstBadSample(g_trnTable) == TRN_SAMPLES * TRN_SAMPLES);
 static_assert(g_trnTable.nodeOrient[0] == 0 && g_trnTable.nodeOrient[1] == 1 &&
               g_trnTable.nodeOrient[2] == 4 && g_trnTable.nodeOrient[3] == 5 &&
               g_trnTable.nodeOrient[4] == 6 && g_trnTable.nodeOrient[5] == 7);
 static_assert(g_trnTable.vertexPos[4].x == 16 && g_trnTable.vertexPos[4].y == 16);
 static_assert(g_trnTable.nodeBaseNeighbour[0] == 1 && g_trnTable.nodeBaseNeighbour[1] == 0);
 static_assert(g_trnTable.nodeBaseNeighbour[2] == 4);
+static_assert(g_trnTable.nodeBaseNeighbour[6] == 13 && g_trnTable.nodeBaseNeighbour[7] == 8);
+static_assert(FirstMisplacedBase(g_trnTable) == TRN_NODES);
+static_assert(FirstOneSidedBase(g_trnTable) == TRN_NODES);
 static_assert(g_trnTable.boxCover[0][0] == 0 && g_trnTable.boxCover[0][1] == 1);
 static_assert(g_trnTable.boxCover[1][0] == 7 && g_trnTable.boxCover[1][1] == 8);
 static_assert(g_trnTable.boxCover[2][0] == 9 && g_trnTable.boxCover[2][1] == 10);
